The control tests check that stop, unload and reset give the right reply, but say too little about the answer they interrupt or the instance they leave behind. An unload during a stream would pass even if the answer ran to its full length. The idle unload expects zero counters although no answer was generated first. Please check that an unload really cuts a running answer short, that unload and reset clear a context that was in use, and that an instance answers normally after a stop, an unload or a reset. Existing checks must stay.

The weakest spot is the unload during a generation. After the unload reply, the test reads the stream to its end, requires at least two event blocks and checks that the last block but one is `done`. That shows an orderly ending, but not who caused it. An unload that simply waited for the model to finish would satisfy the same lines, although a long answer could then hold up the unload for as long as it takes to write.

A concrete value makes this clear. Suppose the unload lets the answer run to the limit of 2048 tokens. The stream then ends with a `done` event whose `tokenCount` is 2048, followed by `[DONE]`. Under the present lines, the block count is well above two and the `done` check holds, so the test passes. With the same comparison that the stop test makes, 2048 is not less than 2048 and the test fails, which is the result I want.

The stop test already has the right set of checks: a whole reply, at least three blocks, `done` in its place, fewer than 2048 tokens, `[DONE]` last and the empty final chunk. I could copy them into the unload test, but two copies drift apart, and I need them in a third place as well. So I move them unchanged into a fixture helper, `expectStoppedEarly`, which takes the reply and the length limit as parameters. The explanatory comments move with the checks they explain.

Moving an `ASSERT` into a helper has a known side effect: a fatal failure returns from the helper and not from the test. In the stop test, a broken reply currently ends the test on the spot. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a truncated reply does not produce a trail of misleading follow-up failures. The helper also prints the raw reply when `ok` is false, as the stop test does today.

For the unload test, the minimum rises from two blocks to three. That is safe, because the stream is read up to `event: token` before the unload is sent, so one token, the `done` event and `[DONE]` are always expected. The log text for this case probably says that the inference is interrupted before the unload, so the token limit check describes intended behaviour and does not ask for something new.

The second gap is the idle unload. Its name promises that the conversation and the counters are cleared, but before the unload it only switches the conversation and loads the engine. Loading probably generates nothing, so `context_used` is most likely 0 already when the unload arrives. An unload that forgot to clear it would still meet `EXPECT_EQ(status["context_used"], 0)`. The check on `totalOutputTokens` has the same weakness, since no answer has been written by then.

I therefore let the scripted instance give one answer before the unload and require `context_used` to be above 0 at that point. The zero afterwards then means something. I do not put a matching lower bound on `totalOutputTokens`, because I have not confirmed that raw prompt streams count towards it. The existing zero check stays, and it now runs after a real answer, which is a stronger situation than before.

The order of the steps in that test matters. The present check that loading keeps `c1` stays directly after the load. A raw prompt stream carries no conversation id, and I do not want the test to depend on what that does to the owner. So I set the owner again, to `c2`, after the answer, and read the status once to confirm that `c2` and a non-empty context are both in place. Switching the conversation is expected to leave the context alone, so this does not disturb the counter.

The third gap is what comes after a stop. If the stop request were kept as a flag and not cleared, the next stream would end before its first token. A stop sent to an idle instance could leave the same trace, even though it answers `already stopped`. I add a test with two rounds on one instance. Each round sends a stop while the instance is idle, starts a stream, waits for a token, stops it and checks the ending.

With a stale flag, the first idle stop would already make `readUntil("event: token")` return false in round one, and a flag left by the running stop would do so in round two. `SCOPED_TRACE` names the round, so a failure tells which kind of stop leaked. Waiting for the first token before the second stop is necessary, because a stop sent too early could find the instance still idle and get the other message.

The reset test does check the next answer, but only its first token, `Hello`. Say the first stream leaves N tokens in the context. If the reset only reported 0 while the old tokens remained, the next stream could still begin with `Hello` and then report more than N. I keep the value after the first stream and expect the same value after the second one. The scripted model should give the same answer to the same prompt, so equality is a fair demand.

The unload test and the reset test both need the step of streaming the chat prompt and checking for `Hello`, so it becomes a second helper, `expectScriptedAnswer`. It also refuses an empty list of blocks before it reads the first one, which the reset test does not do now. After the unload, the same helper shows that the instance loads itself again, and a `context_size` above 0 confirms that an engine is back. I do not test a reset or a conversation switch during a running stream, because I would first have to settle what the server promises there.

@@ -29,6 +29,32 @@
         ASSERT_EQ(reply.status, 200) << reply.raw;
     }
 
+    // Checks that an answer ended before `limit`, the n_predict of its instance, and was still
+    // closed in order. A failed ASSERT leaves only the helper, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectStoppedEarly(const HttpReply& reply, int limit) {
+        ASSERT_TRUE(reply.ok) << reply.raw;
+        auto blocks = eventBlocks(reply.body);
+        // At least one token, the done event and the closing [DONE], which is why done is looked up
+        // as the last block but one.
+        ASSERT_GE(blocks.size(), 3u);
+        EXPECT_EQ(blocks[blocks.size() - 2].first, "done");
+        // Fewer tokens than the limit shows that the request ended the answer and not its length.
+        EXPECT_LT(Json::parse(blocks[blocks.size() - 2].second)["tokenCount"].get<int>(), limit);
+        EXPECT_EQ(blocks.back().second, "[DONE]");
+        // The five bytes of the empty last chunk: the response was finished properly and not cut off.
+        EXPECT_EQ(reply.raw.substr(reply.raw.size() - 5), "0\r\n\r\n");
+    }
+    // Streams the chat prompt on an instance of the scripted model, whose answer to it starts with
+    // "Hello". The stream loads the engine when there is none.
+    void expectScriptedAnswer(const std::string& nuvikId) {
+        HttpReply reply = server_.rawStream(nuvikId, kChatPrompt);
+        ASSERT_EQ(reply.status, 200) << reply.raw;
+        auto blocks = eventBlocks(reply.body);
+        ASSERT_FALSE(blocks.empty()) << reply.raw;
+        EXPECT_EQ(Json::parse(blocks[0].second)["text"], "Hello");
+    }
+
     V1Server server_;
 };
 
@@ -55,21 +81,25 @@
 
     EXPECT_EQ(control("r1", "stop"), (Json{{"message", "inference stopped"}, {"nuvikId", "r1"}, {"ok", true}}));
     HttpReply rest = stream.readToEnd();
-    ASSERT_TRUE(rest.ok) << rest.raw;
-    auto blocks = eventBlocks(rest.body);
-    // At least one token, the done event and the closing [DONE], which is why done is looked up as
-    // the last block but one.
-    ASSERT_GE(blocks.size(), 3u);
-    EXPECT_EQ(blocks[blocks.size() - 2].first, "done");
-    // Fewer tokens than n_predict shows that the stop ended the answer and not its length limit.
-    EXPECT_LT(Json::parse(blocks[blocks.size() - 2].second)["tokenCount"].get<int>(), 2048);
-    EXPECT_EQ(blocks.back().second, "[DONE]");
-    // The five bytes of the empty last chunk: the response was finished properly and not cut off.
-    EXPECT_EQ(rest.raw.substr(rest.raw.size() - 5), "0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectStoppedEarly(rest, 2048));
 
     EXPECT_EQ(server_.status("r1")["status"], "idle");
     EXPECT_EQ(control("r1", "stop")["message"], "already stopped");
     EXPECT_TRUE(server_.process().waitForLog("[POST /v1/r1/stop] 누빅 중지"));
+}
+
+TEST_F(V1ControlTest, StopDoesNotCarryOverToTheNextAnswer) {
+    server_.create("r1", "random", {{"n_predict", 2048}});
+    // Each round stops the instance once while it is idle and once while it answers. A stop that
+    // was remembered would end the following stream before its first token.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(control("r1", "stop")["message"], "already stopped");
+        StreamClient stream(server_.port(), "POST", "/v1/nuvik/r1/rawPromptStream", R"({"rawPrompt":"Once upon"})");
+        ASSERT_TRUE(stream.readUntil("event: token")) << stream.received();
+        EXPECT_EQ(control("r1", "stop")["message"], "inference stopped");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedEarly(stream.readToEnd(), 2048));
+    }
 }
 
 TEST_F(V1ControlTest, UnloadDuringAGenerationWaitsForItThenUnloads) {
@@ -81,9 +111,8 @@
     // below instead of breaking off.
     EXPECT_EQ(control("r1", "unload", ""), (Json{{"message", "unloaded"}, {"nuvikId", "r1"}, {"ok", true}}));
     HttpReply rest = stream.readToEnd();
-    auto blocks = eventBlocks(rest.body);
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[blocks.size() - 2].first, "done");
+    // The unload cuts the answer short; it does not wait for the full length.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedEarly(rest, 2048));
 
     Json status = server_.status("r1");
     EXPECT_EQ(status["status"], "idle");
@@ -103,11 +132,21 @@
     control("s1", "switch-conversation", R"({"conversationId":"c1"})");
     load("s1");
     EXPECT_EQ(server_.status("s1")["conversationId"], "c1");
+    // Loading alone generates nothing, so an answer fills the context first. The owner is set again
+    // after it, so that the unload finds both in place.
+    ASSERT_NO_FATAL_FAILURE(expectScriptedAnswer("s1"));
+    control("s1", "switch-conversation", R"({"conversationId":"c2"})");
+    Json before = server_.status("s1");
+    EXPECT_EQ(before["conversationId"], "c2");
+    EXPECT_GT(before["context_used"].get<int>(), 0);
     EXPECT_EQ(control("s1", "unload", "")["message"], "unloaded");
     Json status = server_.status("s1");
     EXPECT_TRUE(status["conversationId"].is_null());
     EXPECT_EQ(status["context_used"], 0);
     EXPECT_EQ(status["totalOutputTokens"], 0);
+    // The instance itself stays usable: the next stream brings the engine back.
+    ASSERT_NO_FATAL_FAILURE(expectScriptedAnswer("s1"));
+    EXPECT_GT(server_.status("s1")["context_size"].get<int>(), 0);
 }
 
 TEST_F(V1ControlTest, ResetClearsTheContextOfALoadedChatInstanceOnly) {
@@ -123,13 +162,15 @@
 
     // The stream loads the instance by itself and leaves tokens in the context, so the reset has
     // something to clear.
-    ASSERT_EQ(server_.rawStream("s1", kChatPrompt).status, 200);
-    EXPECT_GT(server_.status("s1")["context_used"].get<int>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectScriptedAnswer("s1"));
+    const Json used = server_.status("s1")["context_used"];
+    EXPECT_GT(used.get<int>(), 0);
     EXPECT_EQ(control("s1", "reset", ""), (Json{{"message", "context reset"}, {"nuvikId", "s1"}, {"ok", true}}));
     EXPECT_EQ(server_.status("s1")["context_used"], 0);
-    // The next stream decodes from an empty context and answers the same.
-    auto blocks = eventBlocks(server_.rawStream("s1", kChatPrompt).body);
-    EXPECT_EQ(Json::parse(blocks[0].second)["text"], "Hello");
+    // The next stream decodes from an empty context and answers the same, so it fills the context
+    // to the same size; tokens left behind by the reset would add to it.
+    ASSERT_NO_FATAL_FAILURE(expectScriptedAnswer("s1"));
+    EXPECT_EQ(server_.status("s1")["context_used"], used);
 }
 
 TEST_F(V1ControlTest, SwitchConversationSetsTheOwnerAndKeepsTheContext) {
